Tfselppp repeats itself in two ways. The five commands that do nothing but open a form for the current worker (profissiografia, impressao, monitoramento, exames, responsaveis) are each created in one list and connected in another, so a command can be added without its action or paired with the wrong form. Reading an integer column of a listed row is also written out in full four times, in the row colouring and in periodicosClick. Each of these two patterns should be written once. Menu order, object names, captions, shortcuts, row colours and the scheduled workers must stay as they are.

The constructor first builds its commands with comandodagrade and then, further down, connects each one. For profissiografia, impressao, monitoramento, exames and responsaveis, the connect statements are identical except for the action and the global form pointer given to abrirdotrabalhador. What one of these commands is, meaning its caption, its key and the form it opens, is therefore split between two lists that have to be kept in step by eye. Nothing in the compiler complains if a command is created and its connect is forgotten; the menu entry would simply do nothing.

The second repetition is the expression that reads an integer from a given row: value with the row and the result of columnIndex, then toInt. It appears for funafp and funcon in the row style rule, and for funcod and funcon in periodicosClick. Each use names the dataset twice, and periodicosClick becomes hard to scan because the column name, the only part that differs between its two reads, is buried in the middle of a long line.

For the commands I want a lambda local to the constructor, comandodotrabalhador, which takes the name, caption, shortcut and form pointer, calls comandodagrade, makes the connection and returns the action. A new private member would need a declaration in the header, and nothing outside the constructor needs this step. I also considered passing an arbitrary handler for all ten commands, but the other five do not share a body: insalubridade, for instance, has its own check and sets codigoselecionado before opening. Forcing those through the same lambda would only move their code around.

The pointer needs care. fprofisf and the others are global variables that abrirmodulo fills while the form is open, so the handler must work on the variable itself and not on a copy of its value at construction time. I take the parameter as auto*& and store its address in the inner lambda, then pass *forma to abrirdotrabalhador. The address belongs to a global, so it remains valid long after the constructor returns, and the template still deduces the concrete form type. Storing the address also avoids any doubt about capturing a reference parameter by reference.

Order matters as well. The pop-up menu probably lists its entries in the order comandodagrade is called, so responsaveis has to stay after desligados and periodicos instead of being grouped with the other four. The connections themselves are independent, one per action, so making them earlier changes nothing. By the time the lambda is called, grid and menu both exist, and it captures them through this and by value.

For the column reads, a function in an unnamed namespace, inteirodalinha, is enough. It takes the dataset as const, the row and the column name, and evaluates the same expression as today. It does not use Dataset::field, because that reads the current row, whereas both callers supply a row number of their own; periodicosClick in particular walks the rows without moving the cursor. A missing column also goes through the same columnIndex and value calls as before.

Two examples show the equivalence. For a row with funafp 1 and funcon 95, the style rule today stores 1 and 95 in afp and con and calls linhaemvermelho(1, 95); with the helper it makes the same call without the two locals. For F9, comandodagrade today receives "responsaveis" with its caption and Qt::Key_F9, and a separate connect leads to abrirdotrabalhador(frespppp). Under the new code the same arguments reach comandodagrade, and triggering the action calls abrirdotrabalhador on the same frespppp variable.

No caller has to change, since the public QAction members keep their names and still hold the actions comandodagrade returns. A test worth having would trigger each of the five actions with a worker selected and check which form opens, because a swapped pointer is a mistake that would still compile. It should also check the order of the menu entries and run periodicosClick over rows with different funcon values, to confirm that funcod and funcon land in the right fields of TrabalhadorListado.

@@ -31,6 +31,13 @@
 
 Tfselppp* fselppp = nullptr;
 
+namespace {
+// An integer column, found by name, of the row given; the dataset's cursor plays no part.
+int inteirodalinha(const Dataset& dados, int linha, const QString& coluna) {
+    return dados.value(linha, dados.columnIndex(coluna)).toInt();
+}
+} // namespace
+
 // The dataset is bound to dm->zco in the initializer list, so the data module must exist before
 // this form is created. No rows are read here; primeiraExibicao does the first load, once the
 // signals are connected.
@@ -50,9 +57,7 @@
     // Both columns are found by name in the list's query, so funafp and funcon must stay in its
     // select even though the grid does not show them.
     grid->setItemDelegate(new RowStyleDelegate(grid, [](const Dataset& d, int linha, QStyleOptionViewItem& o) {
-        const int afp = d.value(linha, d.columnIndex("funafp")).toInt();
-        const int con = d.value(linha, d.columnIndex("funcon")).toInt();
-        if (linhaemvermelho(afp, con)) {
+        if (linhaemvermelho(inteirodalinha(d, linha, "funafp"), inteirodalinha(d, linha, "funcon"))) {
             o.palette.setColor(QPalette::Text, Qt::red);
             // A selected row is painted with HighlightedText, so setting Text alone would lose the
             // red under the cursor.
@@ -62,23 +67,27 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid);
     QMenu* menu = menudagrade(grid);
-    profissiografia = comandodagrade(grid, menu, "montarprofissiografia", "MONTAR PROFISSIOGRAFIA", Qt::Key_F3);
-    impressao = comandodagrade(grid, menu, "impressaoppp", "IMPRESSÃO  DO  P.P.P", Qt::Key_F10);
-    monitoramento = comandodagrade(grid, menu, "monitoramento", "MONITORAMENTO DA SAÚDE ", Qt::Key_F6);
-    exames = comandodagrade(grid, menu, "exames", "EXAMES MÉDICOS E PERIÓDICOS", Qt::Key_F4);
+    // A command that only opens a form for the current worker. It keeps the address of the form's
+    // global pointer, which abrirmodulo fills when the command runs.
+    const auto comandodotrabalhador = [this, menu](const QString& nome, const QString& legenda,
+                                                   const QKeySequence& atalho, auto*& variavel) {
+        QAction* comando = comandodagrade(grid, menu, nome, legenda, atalho);
+        connect(comando, &QAction::triggered, this, [this, forma = &variavel] { abrirdotrabalhador(*forma); });
+        return comando;
+    };
+    profissiografia =
+        comandodotrabalhador("montarprofissiografia", "MONTAR PROFISSIOGRAFIA", Qt::Key_F3, fprofisf);
+    impressao = comandodotrabalhador("impressaoppp", "IMPRESSÃO  DO  P.P.P", Qt::Key_F10, fimprime);
+    monitoramento = comandodotrabalhador("monitoramento", "MONITORAMENTO DA SAÚDE ", Qt::Key_F6, fselaso);
+    exames = comandodotrabalhador("exames", "EXAMES MÉDICOS E PERIÓDICOS", Qt::Key_F4, fexamef);
     desligados = comandodagrade(grid, menu, "desligados", "MOSTRAR CADASTROS DE DESLIGADOS", Qt::Key_F2);
     periodicos = comandodagrade(grid, menu, "periodicos", "CADASTRAR EXAMES PERIÓDICOS  (TODOS)", Qt::Key_F8);
-    responsaveis =
-        comandodagrade(grid, menu, "responsaveis", "RESPONSAVEL PPP - MONITORACAO - REGISTROS", Qt::Key_F9);
+    responsaveis = comandodotrabalhador("responsaveis", "RESPONSAVEL PPP - MONITORACAO - REGISTROS",
+                                        Qt::Key_F9, frespppp);
     insalubridade = comandodagrade(grid, menu, "insalubridade",
                                    "INSALUBRIDADE, PERICULOSIDADE E APOSENTADORIA ESPECIAL", Qt::Key_F5);
     outraempresa = comandodagrade(grid, menu, "outraempresa", "SELECIONAR OUTRA EMPRESA", Qt::Key_F7);
     localizar = comandodagrade(grid, menu, "localizar", "LOCALIZAR", QKeySequence(Qt::ALT | Qt::Key_L));
-    connect(profissiografia, &QAction::triggered, this, [this] { abrirdotrabalhador(fprofisf); });
-    connect(impressao, &QAction::triggered, this, [this] { abrirdotrabalhador(fimprime); });
-    connect(monitoramento, &QAction::triggered, this, [this] { abrirdotrabalhador(fselaso); });
-    connect(exames, &QAction::triggered, this, [this] { abrirdotrabalhador(fexamef); });
-    connect(responsaveis, &QAction::triggered, this, [this] { abrirdotrabalhador(frespppp); });
     connect(insalubridade, &QAction::triggered, this, [this] {
         if (!temtrabalhador()) return;
         // This form also gets the worker's code through codigoselecionado, which has to be set
@@ -158,8 +167,8 @@
     QList<TrabalhadorListado> lista;
     if (funcionarios.isOpen())
         for (int i = 0; i < funcionarios.recordCount(); ++i)
-            lista << TrabalhadorListado{funcionarios.value(i, funcionarios.columnIndex("funcod")).toInt(),
-                                        funcionarios.value(i, funcionarios.columnIndex("funcon")).toInt()};
+            lista << TrabalhadorListado{inteirodalinha(funcionarios, i, "funcod"),
+                                        inteirodalinha(funcionarios, i, "funcon")};
     // One block surrounds the whole run; a false result leaves without moving the cursor or
     // showing the closing message.
     if (!gravarnobanco(dm->zco, "uselppp", this, [&] {
